The tests for the nesting guard compare only the column of a fault that follows strings, comments or multi-line values. A wrong line number therefore passes, even though the line is the first thing a user reads in the error. Please make those checks compare the line as well. Also cover faults that lie inside or below multi-line strings and arrays, in files with either kind of line break. The reported line should be pinned in the finder, in the parser's error and in the text a failed load shows. Existing checks must stay at least as strict.

The weak point is the last expectation in the loop over the string and comment cases. It takes `fault->begin.column` and compares it with `2 * limit + 1`, so the line half of the position is thrown away. The comment beside `deep` even says that the column is all the loop checks. `TextPosition` holds a 1-based line and a 1-based column, and an error that points at the right column of the wrong line sends the user to the wrong place in the settings file.

The column is a poor witness here for a second reason. `hidden` starts with `dotted(limit + 1)`, the same key that `deep` holds. Where `hidden` begins a line of its own, as it does in two of the multi-line string cases, its crossing segment sits at the same column as the one in `deep`. The two places differ only in their line, which the loop does not look at.

To be fair to the present test, the check before it does part of the work. `find_too_deep_key(c.before)` must return `std::nullopt`, so a finder that counts the dots in `hidden` is already caught there. What neither check catches is a finder that skips the string correctly but loses count of the line breaks it passes on the way. That finder reports the right key at the right column with a line number that is too small.

The multi-line literal string case shows this with values. Its `before` is `x = '''`, a line break, `hidden`, a line break, the closing quotes and a last line break, so `deep` lands on line 4. Suppose the finder ignores the two breaks inside the string and counts only the last one. It then returns line 2, column 257, because `max_key_depth` is 128. The present expectation compares 257 with 257 and passes. With the whole position expected, line 2, column 257 is compared with line 4, column 257 and the case fails, as it should.

The case with `\r\n` line ends has the same hole from the other side. Its text has four line ends, so the key after it lies on line 5. A finder that counts `\r` and `\n` separately would say line 9, and the column would still be 257. Under the present lines that passes, and under the new ones it does not. A correct finder returns line 5, column 257 and satisfies both.

I want the expected line written out as a number in each case instead of computed from the text. Counting `'\n'` in `c.before` would be shorter, but then the test would repeat the very rule that the finder is supposed to follow. A literal 4 next to the text can be checked by eye and does not depend on any counting code. The cost is that every existing row of that table gains a value, which I accept.

The loop can then use the form `std::optional(fault->begin)` against a `TextPosition`. An absent fault still compares unequal without dereferencing anything, so a missing fault remains an ordinary failed expectation. The test support header already prints a `TextPosition` as line and column, so a failure names both numbers. The old column check is contained in the new one, so nothing gets looser.

With the line checked, more shapes of `before` become worth having. Multi-line strings of both kinds with `\r\n` inside them combine the two risks above. A backslash at the end of a line in a basic string is the sharpest of them: a scanner that steps over a backslash and the character after it steps over the line break too, and may forget to count it. Blank lines, and two multi-line strings within one array, complete the set. The array case has eight line breaks, so its key belongs on line 9.

There is also the matter of a fault that lies inside a value spanning lines, not after it. The table for the ways of nesting compares whole positions already, so it is the natural home for that. For `x = [` followed by `limit - 1` brackets on the next line, `x` is level 1 and the first bracket is level 2. The last opening bracket on line 2 is therefore level `limit + 1`, and it stands at column `limit - 1`, which is 127.

An inline table on the second line of an array works out similarly. Two spaces, a brace and a space take four columns, and `x` and the bracket use up two levels. The last of `limit - 1` segments crosses the limit and begins at column `4 + 2 * (limit - 2) + 1`, again 257. I also want a key below a header and a multi-line string, where the header takes one level and the `limit`-th segment is the fault, on line 5 at column 255.

The finder is only the first stage. `parse_app_config` returns a `TomlReadError` with a span, and `format_toml_read_error` puts the line into the heading. The assertions next to the place I have in mind pin the span of a deep table header on line 3, so the positions do travel through the parser. I want a parser test where multi-line strings, a multi-line array and `\r\n` line ends come before the deep key, and it should check both the span and the heading. It asserts that the span is present before it reads it.

The prefixes in that parser test have to be valid TOML. A syntax fault ahead of a deep key is what the parser is meant to report, so a careless prefix would test the wrong error. An `active_network` value holding line breaks is odd as a network name, but `parse_app_config` validates nothing, so only its syntax matters here.

The last stage is the load from disk. The present test writes `crashing_key` on the first line, where a wrong line count cannot show. A second file with a `\r\n` string over three lines before the same key should give line 4 in the text from `format_config_error`. `write_bytes` opens the file in binary mode, so the `\r\n` pairs reach the reader as written.

All of this expects the finder to follow its declared contract, a 1-based line of the file text with `\r\n` as one line end. I infer that it does, probably by counting `\n`, and running the suite is what has to confirm it. If a case does fail, the line shown to users is wrong and the finder needs the fix, not the expected number. No production code has to change for the tests themselves.

@@ -66,6 +66,16 @@
         {"a table inside arrays", "x = [1, [{ " + dotted(limit - 4) + " = [] }]]\n", std::nullopt},
         {"a table inside arrays one deeper", "x = [1, [{ " + dotted(limit - 2) + " = true }]]\n",
          TextPosition{1, 12 + 2 * (limit - 3)}},
+        // Faults inside or below values that span lines: the column starts again on each line, the
+        // levels opened on earlier lines still count.
+        {"array levels on the second line of an array", "x = [\n" + nested_arrays(limit - 1) + "\n]\n",
+         TextPosition{2, limit - 1}},
+        {"a table on the second line of an array", "x = [\n  { " + dotted(limit - 1) + " = 1 },\n]\n",
+         TextPosition{2, 4 + 2 * (limit - 2) + 1}},
+        {"a key after a line ended by CR LF", "y = 1\r\n" + dotted(limit + 1) + " = 1\r\n",
+         TextPosition{2, 2 * limit + 1}},
+        {"a key below a header and a multi-line string", "[t]\ns = '''\n\n'''\n" + dotted(limit) + " = 1\n",
+         TextPosition{5, 2 * limit - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +90,9 @@
 // every string must end where TOML ends it, or a deep key after it would be
 // missed.
 TEST(FindTooDeepKey, ReadsStringsAndCommentsAsTomlDoes) {
-    // Its (limit + 1)-th segment begins at column 2·limit + 1 of whatever line it lands on, and
-    // that column is all the loop checks.
+    // Its (limit + 1)-th segment begins at column 2·limit + 1 of whatever line it lands on. The
+    // key at the start of `hidden` has the same shape, so where `hidden` begins a line only the
+    // line number tells the two apart.
     const std::string deep = dotted(limit + 1) + " = 1\n";
     // Packs dots, brackets and braces far past the limit, so counting any of them as nesting would
     // raise a fault in the prefix alone.
@@ -89,19 +100,28 @@
     struct Case {
         const char* name;
         std::string before;  // text that must not count, and after which counting goes on
+        std::size_t line;    // the line that follows `before`, written out rather than computed
     };
     const Case cases[] = {
-        {"comment", "# " + hidden + "\n"},
-        {"comment after a value", "x = 1 # " + hidden + "\n"},
-        {"basic string value with escaped quotes", "x = \"\\\"" + hidden + "\\\\\"\n"},
-        {"literal string keeps its backslash", "x = 'C:\\'\ny = '" + hidden + "'\n"},
-        {"multi-line basic string", "x = \"\"\"\n" + hidden + "\n\\\"\"\" \"\" \"\"\"\n"},
-        {"multi-line string ending in two quotes", "x = \"\"\"" + hidden + "\"\"\"\"\"\n"},
-        {"multi-line literal string", "x = '''\n" + hidden + "\n'' ''''\n"},
-        {"quoted key", "\"" + hidden + "\" = 1\n"},
-        {"strings in arrays and inline tables", "x = [\"" + hidden + "\", '" + hidden + "']\ny = { \"" + hidden + "\" = '.' }\n"},
-        {"numbers and dates", "x = [1.5, -0.0e3, 1979-05-27 07:32:00.999-07:00, inf, 0x1F]\n"},
-        {"line breaks of either kind", "x = [\r\n  1,\r\n  # " + hidden + "\r\n]\r\n"},
+        {"comment", "# " + hidden + "\n", 2},
+        {"comment after a value", "x = 1 # " + hidden + "\n", 2},
+        {"basic string value with escaped quotes", "x = \"\\\"" + hidden + "\\\\\"\n", 2},
+        {"literal string keeps its backslash", "x = 'C:\\'\ny = '" + hidden + "'\n", 3},
+        {"multi-line basic string", "x = \"\"\"\n" + hidden + "\n\\\"\"\" \"\" \"\"\"\n", 4},
+        {"multi-line string ending in two quotes", "x = \"\"\"" + hidden + "\"\"\"\"\"\n", 2},
+        {"multi-line literal string", "x = '''\n" + hidden + "\n'' ''''\n", 4},
+        {"multi-line basic string with CR LF", "x = \"\"\"\r\n" + hidden + "\r\n\"\"\"\r\n", 4},
+        {"multi-line literal string with CR LF", "x = '''\r\n" + hidden + "\r\n'''\r\n", 4},
+        // The backslash takes the line break with it, which must still count as one.
+        {"backslash at the end of a line", "x = \"\"\"a \\\n   " + hidden + "\"\"\"\n", 3},
+        {"multi-line strings in an array",
+         "x = [\n  \"\"\"\n" + hidden + "\n\"\"\",\n  '''\n" + hidden + "\n''',\n]\n", 9},
+        {"quoted key", "\"" + hidden + "\" = 1\n", 2},
+        {"strings in arrays and inline tables",
+         "x = [\"" + hidden + "\", '" + hidden + "']\ny = { \"" + hidden + "\" = '.' }\n", 3},
+        {"numbers and dates", "x = [1.5, -0.0e3, 1979-05-27 07:32:00.999-07:00, inf, 0x1F]\n", 2},
+        {"line breaks of either kind", "x = [\r\n  1,\r\n  # " + hidden + "\r\n]\r\n", 5},
+        {"blank lines", "\n\r\n# " + hidden + "\n\n", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +129,8 @@
         // `deep`. A string read as ending too early or too late would hide that fault or move it.
         EXPECT_EQ(find_too_deep_key(c.before), std::nullopt);
         const auto fault = find_too_deep_key(c.before + deep);
-        EXPECT_EQ(fault ? std::optional(fault->begin.column) : std::nullopt, 2 * limit + 1);
+        // The line is compared too: a line break missed inside `before` leaves the column right.
+        EXPECT_EQ(fault ? std::optional(fault->begin) : std::nullopt, (TextPosition{c.line, 2 * limit + 1}));
     }
 }
 
@@ -131,6 +152,31 @@
     EXPECT_EQ(header.error().span->begin, (TextPosition{3, 2 * limit + 2}));
 }
 
+// The line in the error is the one an editor shows: line breaks inside strings
+// and arrays count, and a CR LF pair counts once.
+TEST(ParseAppConfig, ADeepKeyBelowMultiLineValuesIsReportedOnItsOwnLine) {
+    struct Case {
+        const char* name;
+        std::string before;  // valid TOML, so that the deep key is the first fault
+        std::size_t line;    // the line that follows `before`
+    };
+    const Case cases[] = {
+        {"multi-line string", "active_network = \"\"\"\nfirst\nsecond\nthird\"\"\"\nnetworks = []\n", 6},
+        {"multi-line array", "active_network = ''\nnetworks = [\n]\n", 4},
+        {"CR LF in both", "active_network = '''\r\nfirst'''\r\nnetworks = [\r\n]\r\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parse_app_config(c.before + dotted(limit + 1) + " = 1\n");
+        ASSERT_FALSE(parsed);
+        ASSERT_TRUE(parsed.error().span);
+        EXPECT_EQ(parsed.error().span->begin, (TextPosition{c.line, 2 * limit + 1}));
+        const std::string shown = format_toml_read_error(parsed.error());
+        const std::string heading = "TOML parse error at line " + std::to_string(c.line) + ", column 257\n";
+        EXPECT_TRUE(shown.starts_with(heading)) << shown.substr(0, 80);
+    }
+}
+
 // A syntax fault before the deep key is what the parser reports.
 TEST(ParseAppConfig, ASyntaxErrorBeforeADeepKeyIsReportedAsSuch) {
     const auto parsed = parse_app_config("active_network = \"x\"\nnetworks = [1,,2]\n" + crashing_key);
@@ -149,6 +195,14 @@
     auto loaded = load_or_create_config(path);
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(format_config_error(loaded.error()).starts_with("toml read error: TOML parse error at line 1, column 257"));
+
+    // Below a string that spans three lines, in a file with CR LF line ends, the same key is
+    // reported on line 4.
+    write_bytes(path, "active_network = '''\r\nfirst\r\nsecond'''\r\n" + crashing_key);
+    const auto below = load_or_create_config(path);
+    ASSERT_FALSE(below);
+    const std::string shown = format_config_error(below.error());
+    EXPECT_TRUE(shown.starts_with("toml read error: TOML parse error at line 4, column 257")) << shown.substr(0, 80);
 
     // Exactly the limit still loads; one byte more does not.
     const std::string valid = *serialize_app_config(default_app_config());
